The usage record tests leave parts of the record and its hand-off unchecked. Only compare and verify activities travel the whole way to a record file, so nothing shows that a report run's source byte count gets there. Also untested are an activity with a start but no end, the user identifier and integration flag given by the environment, and an application object of another class being registered. Please cover these, check that task and status numbers do not influence each other, and tighten the existing checks on record file names and on report runs without an inspector.

The comment at the top of this test file describes two kinds of tests. The first kind turns fake activities into usage fields and compares the values, with `kEnvironment` as fixed input. The second kind is a single test that sends activities through a manager and reads the record files. I want to widen both kinds, because each one leaves out cases that the code clearly distinguishes.

The biggest hole is in the hand-off. The present test caches one compare and one verify activity, so no report run ever reaches a record file. A report run is the one kind whose record needs extra input: its description, with the source inspector's counts. The field tests pass that description to `makeSumwiseStatFields` by hand. If the hand-off stopped looking the description up, those tests would still pass, and real report records would silently lose their counts.

The program already has a way to describe a stand-in run. `registerReportRunDescriber` takes a function that answers for report-run classes the history does not know itself, and its header says that tests use it in this way. I prefer it to building a real report generation activity, which would bring in folders and a replication run that have nothing to do with the record. The new test registers a describer that answers only for report activities and sets `bytesAtSource` to 5000. It hands off one completed report run and expects one record with `task_type` 2 and `bytes_at_source` 5000.

This test calls `harvestActivityStatistics` directly and does not go through a manager. The existing test already proves that caching leads to the hand-off. Caching a report run would also involve its work folder, and a failure there would look like a statistics failure. The direct call keeps the new test about the record alone.

The same test sets no user provider, so it can also pin down the signed-out case. The existing test sets a provider that returns "user-42" and finds that value in every record. Without a provider the identifier has no value, and I expect the `fid` key to be absent, just as the present test expects `bytes_at_source` to be absent when it has no value. I read only JSON keys that the file already uses, since I would have to guess the others.

The describer is process-wide state, like the application object and the user provider. `TearDown` resets the latter two today, so it has to reset the describer as well. Doing this in the fixture is safer than at the end of the test body, because a failed `ASSERT` leaves the body early. The fixture's comment says that both globals are reset, and the comment at the top names the same two, so both comments have to be brought up to date.

Three hand-off tests' worth of setup would repeat the same calls, so the fixture gets small helpers for registering the application, draining the queues and reading the records. The draining helper matters most, because its order is significant: the harvest queue feeds the stats queue and must be emptied first. The comment that explains this moves to the helper together with the two `sync` calls. The closing section of the existing test keeps its own sequence. There the application is put back between the two `sync` calls, and a combined drain would remove that step.

That closing section covers the case with no registered application. It does not cover an application object that exists but belongs to a different class. The header promises that nothing is handed off while this program's class is not the registered one, and a simple null check would satisfy the present test while breaking that promise. The new test registers a plain `QuillonApplication` with platform id 1, expects `currentStatisticsEnvironment()` to be empty, and hands off an activity.

Where that test looks for a stray record needs care. The stats folder depends on the platform id, so a record written by mistake would lie in the folder for id 1, not in the usual one. The test therefore drains both queues and looks for files while the other application is still registered. It accepts both an empty list and no list, because the library is probably free to answer either way when no record was ever stored. Afterwards it registers the right class and checks that the environment returns with the expected name and the full version text.

On the field side, the date case is only half covered. In the present lines an activity with only an end date gives an empty `dateStarted`, a `dateFinished` of "2001-01-01T00:00:00.000Z" and no durations. The mirror case, a start without an end, is missing. With a start 100 seconds after the reference date and no end, the new lines expect `dateStarted` to be "2001-01-01T00:01:40.000Z", and `dateFinished`, `durationTotalMS` and `durationReportingMS` to be empty. A mapping that used the current time for a missing end would fail there.

The task number should follow the activity type alone, and the status number the run status alone. Existing checks probably use one status per type, which cannot fully show that independence. A small test that crosses the five types with the canceled, completed, errored and indeterminate statuses gives twenty combinations. For example, a canceled search must give 3 and 4, and an errored search must give 3 and 6. I leave out the yet-to-begin, running and paused statuses, because a usage record describes a finished activity and I do not want to fix numbers for cases that should not occur.

`kEnvironment` has the integration flag on and no user identifier. With that input, a mapping that always set the flag, or that dropped the identifier, would go unnoticed. The new test copies the environment, turns the flag off and sets the identifier to "user-7". It then expects `wasZenthIntegrationOn` to be false and `fid` to hold "user-7".

Two existing checks can say more than they do. For a description without an inspector, only `bytesAtSource` is expected to be empty, although the comment says that the counts in general need the inspector. I check `checksumType` and `numberOfMediaItemsDetected` on the same result as well. For the record files, only the extension is compared, so a file called "abc.stat" would pass. `isStatsFileName` accepts only names of the form that the library gives its own files, so adding it rejects such a name, while the extension check stays.

No existing expectation is removed or weakened, and nothing outside the tests changes. The remaining risk is leftover state between hand-off tests. Each test gets its own data folder from the base fixture, and the three globals are cleared after it, so the record counts of 1 and 2 should not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include "HistoryTestSupport.hpp"
 #include "history/ActivityStatistics.hpp"
+#include "history/ReportRunDescription.hpp"
 #include "outside/QuillonApp/QuillonApplication.hpp"
 #include "tallyline/JobStatsManager.hpp"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // The first tests turn fake activities into usage fields and compare them value by value, with
-// this environment as fixed input. The last one sends activities through a manager with the real
-// hand-off and reads the record files that come out. That path depends on state shared by the
-// whole process, the registered application and the signed-in user provider, which has to be set
-// before an activity is cached and cleared afterwards. It also crosses two queues, which are
-// drained in order before the files are read.
+// this environment as fixed input. The later ones send activities through the real hand-off, one of
+// them by way of a manager, and look at the record files that come out. That path depends on state
+// shared by the whole process, the registered application, the signed-in user provider and the
+// report run describer, which has to be set before an activity is handed off and cleared
+// afterwards. It also crosses two queues, which are drained in order before the files are read.
 const StatisticsEnvironment kEnvironment{"Sumwise", "0.1.0 (1)", "Debian 12", true, std::nullopt};
 
 TEST(UsageRecord, FieldsFromTheActivity) {
@@ -64,6 +65,45 @@
     EXPECT_EQ(fields.dateFinished, std::optional<std::string>("2001-01-01T00:00:00.000Z"));
     EXPECT_FALSE(fields.durationTotalMS);
     EXPECT_FALSE(fields.durationReportingMS);
+
+    // Only a start date: the start is kept, and there is no finish and no duration.
+    auto onlyStart = makeFake(ActivityType::verify, "x", RunStatus::canceled,
+                              fnd::Date::fromReferenceSeconds(100.0), std::nullopt);
+    auto startFields = makeSumwiseStatFields(*onlyStart, kEnvironment, std::nullopt);
+    EXPECT_EQ(startFields.dateStarted, std::optional<std::string>("2001-01-01T00:01:40.000Z"));
+    EXPECT_FALSE(startFields.dateFinished);
+    EXPECT_FALSE(startFields.durationTotalMS);
+    EXPECT_FALSE(startFields.durationReportingMS);
+}
+
+TEST(UsageRecord, TaskAndStatusNumbersAreIndependent) {
+    const std::vector<std::pair<ActivityType, std::int64_t>> taskTypes{{ActivityType::compare, 1},
+                                                                       {ActivityType::report, 2},
+                                                                       {ActivityType::search, 3},
+                                                                       {ActivityType::checksum, 4},
+                                                                       {ActivityType::verify, 5}};
+    const std::vector<std::pair<RunStatus, std::int64_t>> statusNumbers{{RunStatus::indeterminate, 0},
+                                                                        {RunStatus::canceled, 4},
+                                                                        {RunStatus::completed, 5},
+                                                                        {RunStatus::errored, 6}};
+    for (const auto& [type, taskType] : taskTypes) {
+        for (const auto& [status, statusNumber] : statusNumbers) {
+            auto fields = makeSumwiseStatFields(*makeFake(type, "x", status), kEnvironment, std::nullopt);
+            EXPECT_EQ(fields.taskType, taskType) << "status " << statusNumber;
+            EXPECT_EQ(fields.status, statusNumber) << "task type " << taskType;
+        }
+    }
+}
+
+TEST(UsageRecord, UserAndIntegrationFollowTheEnvironment) {
+    // The opposite of kEnvironment in both members.
+    StatisticsEnvironment environment = kEnvironment;
+    environment.wasZenthIntegrationOn = false;
+    environment.fid = "user-7";
+    auto run = makeFake(ActivityType::checksum, "x", RunStatus::completed);
+    auto fields = makeSumwiseStatFields(*run, environment, std::nullopt);
+    EXPECT_FALSE(fields.wasZenthIntegrationOn);
+    EXPECT_EQ(fields.fid, std::optional<std::string>("user-7"));
 }
 
 TEST(UsageRecord, ReportRunsAddTheInspectorsCounts) {
@@ -89,21 +129,47 @@
     }
     // A description alone is not enough; the counts need its inspector.
     ReportRunDescription withoutInspector;
-    EXPECT_FALSE(makeSumwiseStatFields(*run, kEnvironment, withoutInspector).bytesAtSource);
-}
-
-// Runs the hand-off against the registered application and user provider. Both are global, so
-// TearDown resets them to keep later tests from seeing this user or application.
+    auto fields = makeSumwiseStatFields(*run, kEnvironment, withoutInspector);
+    EXPECT_FALSE(fields.bytesAtSource);
+    EXPECT_FALSE(fields.checksumType);
+    EXPECT_FALSE(fields.numberOfMediaItemsDetected);
+}
+
+// Runs the hand-off against the registered application, user provider and report run describer.
+// All three are global, so TearDown resets them to keep later tests from seeing them.
 class UsageRecordHandOff : public HistoryTest {
 protected:
     void TearDown() override {
         outside::QuillonApp::QuillonApplication::setShared(nullptr);
         setSignedInUserIdentifierProvider(nullptr);
+        registerReportRunDescriber(nullptr);
+    }
+
+    static void registerApplication() {
+        outside::QuillonApp::QuillonApplication::setShared(std::make_shared<outside::QuillonApp::SumwiseApplication>());
+    }
+
+    // An empty synchronous block returns once the work queued before it is done. The harvest queue
+    // goes first because its work feeds the stats queue; the other way round, a record could still
+    // be on its way.
+    static void drainQueues() {
+        harvestStatsQueue().sync([] {});
+        tallyline::JobStatsManager::statsQueue().sync([] {});
+    }
+
+    // The records in the registered application's stats folder, in no fixed order.
+    static std::vector<fnd::Json> readRecords() {
+        std::vector<fnd::Json> records;
+        auto files = tallyline::JobStatsManager::existingStatsFiles();
+        EXPECT_TRUE(files);
+        if (!files) return records;
+        for (const auto& file : *files) records.push_back(fnd::Json::parse(readFile(file)));
+        return records;
     }
 };
 
 TEST_F(UsageRecordHandOff, OneRecordFilePerCachedActivity) {
-    outside::QuillonApp::QuillonApplication::setShared(std::make_shared<outside::QuillonApp::SumwiseApplication>());
+    registerApplication();
     setSignedInUserIdentifierProvider([] { return std::optional<std::string>("user-42"); });
     CachedActivitiesManager::Options options;
     options.userDefaults = defaults_.get();
@@ -116,11 +182,7 @@
     manager.cacheCompletedActivity(makeFake(ActivityType::compare, "compare", RunStatus::completed));
     manager.cacheCompletedActivity(makeFake(ActivityType::verify, "verify", RunStatus::canceled));
     manager.waitUntilIdle();
-    // An empty synchronous block returns once the work queued before it is done. The harvest queue
-    // goes first because its work feeds the stats queue; the other way round, a record could still
-    // be on its way.
-    harvestStatsQueue().sync([] {});
-    tallyline::JobStatsManager::statsQueue().sync([] {});
+    drainQueues();
 
     auto files = tallyline::JobStatsManager::existingStatsFiles();
     ASSERT_TRUE(files);
@@ -128,6 +190,7 @@
     std::vector<std::int64_t> taskTypes;
     for (const auto& file : *files) {
         EXPECT_EQ(file.extension(), ".stat");
+        EXPECT_TRUE(tallyline::JobStatsManager::isStatsFileName(file.filename().string())) << file;
         auto json = fnd::Json::parse(readFile(file));
         EXPECT_EQ(json["application_name"], "Sumwise");
         EXPECT_EQ(json["fid"], "user-42");
@@ -148,10 +211,48 @@
     // The queue has to be drained while no application is registered. If the application were put
     // back first, the pending harvest could see it and write a third record.
     harvestStatsQueue().sync([] {});
-    outside::QuillonApp::QuillonApplication::setShared(std::make_shared<outside::QuillonApp::SumwiseApplication>());
+    registerApplication();
     tallyline::JobStatsManager::statsQueue().sync([] {});
     EXPECT_EQ(tallyline::JobStatsManager::existingStatsFiles()->size(), 2u);
 }
 
+TEST_F(UsageRecordHandOff, ApplicationOfAnotherClassHandsNothingOff) {
+    outside::QuillonApp::QuillonApplication::setShared(std::make_shared<outside::QuillonApp::QuillonApplication>(1));
+    EXPECT_FALSE(currentStatisticsEnvironment());
+    harvestActivityStatistics(makeFake(ActivityType::compare, "compare", RunStatus::completed));
+    drainQueues();
+    // The stats folder follows the platform id, so a stray record would lie in the folder of the
+    // application registered now. That folder need not exist.
+    auto files = tallyline::JobStatsManager::existingStatsFiles();
+    EXPECT_TRUE(!files || files->empty());
+
+    registerApplication();
+    auto environment = currentStatisticsEnvironment();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->applicationName, kEnvironment.applicationName);
+    EXPECT_EQ(environment->applicationVersion, kSumwiseFullAppVersion);
+}
+
+TEST_F(UsageRecordHandOff, ReportRunsCountsReachTheRecordFile) {
+    registerApplication();
+    registerReportRunDescriber([](const SumwiseActivity& activity) -> std::optional<ReportRunDescription> {
+        if (activity.activityType() != ActivityType::report) return std::nullopt;
+        ReportRunInspection inspection;
+        inspection.bytesAtSource = 5000;
+        ReportRunDescription report{};
+        report.sourceInspector = inspection;
+        return report;
+    });
+    harvestActivityStatistics(makeFake(ActivityType::report, "report", RunStatus::completed));
+    drainQueues();
+
+    auto records = readRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()["task_type"], 2);
+    EXPECT_EQ(records.front()["bytes_at_source"], 5000);
+    // No user provider is set here, so the record names no user.
+    EXPECT_FALSE(records.front().contains("fid"));
+}
+
 }  // namespace
 }  // namespace sumwise::testing
